When a run enters the score table, scores.txt is rewritten from the entries alone. A line the game skipped as damaged, perhaps a good score with one typing slip, is lost for good, and so are the player's own '#' lines. If the file exists but cannot be read, the table starts empty without a word, and the next write replaces every score in it. Such lines should survive a rewrite, within the size the game reads, and a replay named on one should not be pruned. An unreadable file should be reported and left untouched.

The score table is read once at start-up and written back whole each time a run enters it. ReadTable fills scoreTable from the file's text, and WriteTable passes TableText(scoreTable) to WriteFileDurably. Whatever does not become a TableEntry while reading is therefore missing from the next file. The write itself is careful about crashes, but it faithfully replaces a fuller file with a poorer one.

Two kinds of line go this way. In the parsing loop, a line with a problem only adds a message to problems, and a line that starts with '#' is passed over by the same continue as a blank one. The message on standard error ends in "(skipped)", which suggests that the line is still there to be mended. It is, but only until the next run enters the table.

The second loss is larger. ReadTable returns on any non-zero result of ReadBounded, so a file that does not exist and a file that exists but gives EACCES or EIO look the same. In both cases scoreTable is empty and nothing is printed. For a missing file that is right. For an unreadable one, the next WriteTable may well succeed, because WriteFileDurably renames a new file over the old one and does not need to read it. The result is a table with one entry where there may have been dozens.

Take a file with the header, the player's line "# holiday scores", the line "12300 ABC 1p nromal 2026-12-08 a.korvel-replay" and the good line "500 XYZ 1p easy 2026-12-09 -". Today ParseTable returns the one entry of 500 and reports a problem for line 3. After a run of 700 enters, the file holds the header and the entries of 700 and 500. The comment and the 12300 points are gone. With the change, the same write gives the header, those two entries, then "# holiday scores" and the misspelt line exactly as it was typed. Correcting one word then brings the score back at the next start.

I collect these lines during parsing, because that loop already decides which lines are entries. ParseTable's signature is used by the tests and the fuzzer and declared in the header, so it has to stay. The loop moves into a static SplitTable with one more output, unused, and ParseTable becomes a thin call that throws that output away. Its entries and messages come from the same statements as before, so its callers get the same results.

TableText also stays a plain function of the table it is given. The fuzzer parses TableText's result again, and extra lines from a file-level variable would make that round trip depend on what was read earlier. The unused lines are therefore joined in a separate static function, TextToWrite, which only WriteTable calls.

The header needs care, because it is itself a '#' line. If it counted as a player's comment, every start followed by a write would add one more copy of it. I give it a name, TABLE_HEADER, which TableText writes and SplitTable compares against, so the two cannot drift apart. A line equal to it is dropped and written anew. Any other '#' line is kept.

I considered turning damaged lines into comments when writing, so that they would stop producing messages. I prefer to leave them as they stand. A line may be damaged only in the eyes of this program, for instance if it names a difficulty that another version knows, and that version should still be able to read it. The price is that the message for such a line returns at each start until somebody mends or deletes it. That seems fair for a score that is still waiting to be rescued.

Another option was to read the file again inside WriteTable and pick the lines out at that moment. That would need no stored state, but it would mix two moments: scoreTable is the table as read at start-up, and the other lines would come from later. A line mended while the game runs would then be recognised as an entry, would not be in scoreTable, and would vanish altogether. Keeping unusedLines beside scoreTable, cleared and filled by the same ReadTable, holds both to one reading.

The order in the new file is entries first, then the unused lines in the order they had. This matters because ReadTable reads at most MAX_TABLE_BYTES, which is 65536. TextToWrite therefore leaves out any unused line that would take the text past that limit, and prints how many it left out. With 65500 bytes so far, a line of 35 characters plus its newline reaches exactly 65536 and is written, while a line of 40 would reach 65541 and is not. A file that is already larger than the limit is still read only that far, so its tail is outside what this can save.

For the unreadable file, ReadTable now tells ENOENT apart from the other errors. A missing file stays silent, since that is how every player starts. Any other error prints the reason and stores the path in unreadPath, and WriteTable declines to write to that path, with a message. I store the path and not a flag, so that the refusal applies only to the file that failed. The run's new entry then lives only in memory, which is a real cost, but it is one entry against a whole table. Moving the old file aside would save both, yet it would put a second file in the save folder that nothing else knows about.

There is one consequence outside this file. The replay code prunes old recordings and spares those for which KeptByTable returns true. If only scoreTable counted, the misspelt line above would survive while a.korvel-replay was deleted, and the mended entry would point at nothing. KeptByTable therefore also answers true when one of the unused lines has the name as a whole field. A comment that quotes an entry keeps its replay too, which suits a player who has commented a line out. The comment on its declaration speaks only of entries of scoreTable, so it deserves a word more when the header is next touched.

Small cases follow from the loop. Blank lines are still dropped. A carriage return at the end is removed before the line is stored, so a file with Windows line endings comes back with plain ones, as its entries already do. Reading a written file again yields the same unused lines in the same order, so repeated rewrites neither multiply nor shuffle them.

A test should write a scores.txt with the header, a comment, a damaged line and a good one, call ReadTable, add an entry and call WriteTable. It should then expect one header, both entries and the two other lines below them, and the same text after a second read and write. It should also expect KeptByTable to be true for the replay on the damaged line and false for a name that is only part of it. For the unreadable case, a folder named scores.txt gives EINVAL from ReadBounded, which works even where the tests run with rights that ignore file modes. The folder should still be there after WriteTable, and the message should give the failed reading as the reason.

@@ -1,4 +1,5 @@
-// table.cpp -- the score table's file: reading it, damaged lines and all, and writing it.
+// table.cpp -- the score table's file: reading it, damaged lines and all, and writing it back with
+// the lines that are not entries still in it.
 #include "table.h"
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 
 std::vector<TableEntry> scoreTable;
 
+// Per run: the lines of the file that are not entries, in their order: the damaged ones and the
+// player's own '#' lines. WriteTable puts them back below the entries.
+static std::vector<std::string> unusedLines;
+// Per run: the path of a table file that is there but could not be read, or "". WriteTable leaves
+// that file alone.
+static std::string unreadPath;
+
 static const char* const TABLE_FILE = "scores.txt";
+// The first line of every file written. It starts with '#', so it is no entry when the file is read
+// back.
+static const char* const TABLE_HEADER = "# Korvel's score table: score name mode difficulty date replay";
 // A line longer than this cannot be an entry.
 static const size_t MAX_LINE = 256;
 // Nine digits reach at most 999999999, which fits in an int, so the atoi below cannot overflow.
@@ -93,7 +104,10 @@
         table.end());
 }
 
-std::vector<TableEntry> ParseTable(const std::string& text, std::vector<std::string>* problems) {
+// The entries and problems of a table file's text, as ParseTable gives them. The lines that are not
+// entries go to unused as they stand, in their order, except blank ones and the header.
+static std::vector<TableEntry> SplitTable(const std::string& text, std::vector<std::string>* problems,
+                                          std::vector<std::string>* unused) {
     std::vector<TableEntry> table;
     std::istringstream in(text);
     std::string line;
@@ -102,13 +116,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank and '#' lines are skipped, but they still count in the line numbers that the
         // messages report.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line[0] == '#') {
+            // TableText writes the header anew, so keeping it would double it at every write. Any
+            // other comment is the player's.
+            if (line != TABLE_HEADER) unused->push_back(line);
+            continue;
+        }
         TableEntry entry;
         const std::string problem = ParseLine(line, &entry);
-        if (problem.empty())
+        if (problem.empty()) {
             AddEntry(table, entry);
-        else
-            problems->push_back("line " + std::to_string(number) + ": " + problem);
+            continue;
+        }
+        problems->push_back("line " + std::to_string(number) + ": " + problem);
+        unused->push_back(line);
     }
     // Entries read in any order end up best first: a stable sort per table keeps equal scores in
     // the order they were written.
@@ -120,9 +142,14 @@
     return table;
 }
 
+std::vector<TableEntry> ParseTable(const std::string& text, std::vector<std::string>* problems) {
+    // Only ReadTable has a use for the lines that are not entries.
+    std::vector<std::string> unused;
+    return SplitTable(text, problems, &unused);
+}
+
 std::string TableText(const std::vector<TableEntry>& table) {
-    // The header starts with '#', so ParseTable skips it when the file is read back.
-    std::string text = "# Korvel's score table: score name mode difficulty date replay\n";
+    std::string text = std::string(TABLE_HEADER) + "\n";
     for (const TableEntry& e : table)
         text += std::to_string(e.score) + " " + e.name + " " + std::to_string(e.players) + "p " +
                 e.difficulty + " " + e.date + " " + e.replay + "\n";
@@ -154,30 +181,77 @@
 
 void ReadTable() {
     // The table is cleared first, so a missing or unreadable file leaves it empty rather than
-    // stale.
+    // stale. What was noted about the file read before goes with it.
     scoreTable.clear();
+    unusedLines.clear();
+    unreadPath.clear();
     const std::string path = SaveFile(TABLE_FILE);
+    if (path.empty()) return;
     std::string text;
-    if (path.empty() || ReadBounded(path, MAX_TABLE_BYTES, text) != 0) return;
+    const int error = ReadBounded(path, MAX_TABLE_BYTES, text);
+    // Every player starts without a file; the first write makes it.
+    if (error == ENOENT) return;
+    if (error != 0) {
+        // The file may hold a full table, which a write from the empty one here would destroy.
+        unreadPath = path;
+        fprintf(stderr, "cannot read the score table %s: %s\n", path.c_str(), strerror(error));
+        return;
+    }
     std::vector<std::string> problems;
-    scoreTable = ParseTable(text, &problems);
+    scoreTable = SplitTable(text, &problems, &unusedLines);
     for (const std::string& problem : problems)
         fprintf(stderr, "%s:%s (skipped)\n", path.c_str(), problem.c_str());
+}
+
+// The text WriteTable writes: scoreTable's, then the lines that are not entries, as they stood.
+static std::string TextToWrite() {
+    std::string text = TableText(scoreTable);
+    int leftOut = 0;
+    for (const std::string& line : unusedLines) {
+        // The whole stays within what ReadTable reads, so that no line is cut at the next start.
+        if (text.size() + line.size() + 1 > MAX_TABLE_BYTES) {
+            leftOut++;
+            continue;
+        }
+        text += line + "\n";
+    }
+    if (leftOut > 0)
+        fprintf(stderr, "%s: no room for lines that are not entries: %d left out\n", TABLE_FILE, leftOut);
+    return text;
 }
 
 void WriteTable() {
     const std::string path = SaveFile(TABLE_FILE);
     if (path.empty()) return;
+    if (path == unreadPath) {
+        fprintf(stderr, "cannot write the score table %s: the file there could not be read at start-up\n",
+                path.c_str());
+        return;
+    }
     // SavesWritten is called only once the write has succeeded.
-    if (WriteFileDurably(path, TableText(scoreTable))) {
+    if (WriteFileDurably(path, TextToWrite())) {
         SavesWritten();
         return;
     }
     fprintf(stderr, "cannot write the score table %s: %s\n", path.c_str(), strerror(errno));
 }
 
+// Whether one of the line's fields is name.
+static bool HasField(const std::string& line, const std::string& name) {
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        if (field == name) return true;
+    return false;
+}
+
 bool KeptByTable(const std::string& replayName) {
     // The name must match exactly, with no folder part, as in the file.
-    return std::any_of(scoreTable.begin(), scoreTable.end(),
-                       [&](const TableEntry& e) { return e.replay == replayName; });
-}
+    if (std::any_of(scoreTable.begin(), scoreTable.end(),
+                    [&](const TableEntry& e) { return e.replay == replayName; }))
+        return true;
+    // A line that is not an entry keeps its replay too: once the player mends the line, the entry
+    // still has its run.
+    return std::any_of(unusedLines.begin(), unusedLines.end(),
+                       [&](const std::string& line) { return HasField(line, replayName); });
+}
